The options screen spells the skin names of its controls as string literals wherever it needs them. "/cancel", "/acceleration" and "/sound" each appear in two separate functions, and nothing ties the copies together. A slip in `button` or `check` quietly returns the OK button or the full-screen box, and a slip in the drawing asks the skin for the wrong node. We want each child name of the screen node spelled once in the code, with misspelt uses caught at compile time. Skin paths, accepted names, fallbacks and drawing order must stay exactly as they are.

The options screen reads everything it shows from one skin node, held in `kNode`. Each control, font, title and sample is a child of that node, and the code reaches it by appending a literal such as "/ok" or "/music" to `kNode`. The literals are typed out at each use, so the list of names this screen depends on exists only as fragments spread over several functions.

Most of those fragments occur twice. The constructor builds the cancel and credits buttons from "/cancel" and "/credits", and `button` compares its argument with the same two literals. The acceleration and custom-cursors boxes repeat the pattern between the constructor and `check`. The slider names "/sound" and "/music" and the box name "/full-screen" come back in the drawing code. Nothing but the reader's eye keeps each pair equal.

The cause of the weakness is that a string literal has no meaning for the compiler. If the literal in `button` were typed "/cancell", the code would still build, the comparison with "/cancel" would fail, and the function would fall through to `*m_ok`. The caller would hold a valid reference to the wrong button. In `check` the same slip ends in the full-screen box. Neither function reports an unknown name, so the mistake shows only in behaviour.

The two title names that do not match their boxes make this harder to read. The acceleration box is built from "/acceleration", but its caption is the text of "/acceleration_3d". The custom-cursors box uses "/custom-cursors" with a hyphen, while its caption uses "/custom_cursors" with an underscore. Seen far apart, these look like typing errors, and a well-meant correction would ask the skin for other nodes. They deserve names of their own and a comment that says the difference is intended.

I therefore give every child name a `constexpr std::string_view` constant beside `kNode`, and a small function, `node_path`, that joins `kNode` with a child. The constructor, the two accessors, the measuring sound and the titles all use these constants. A misspelt `kCancel` is an undeclared identifier, so the compiler rejects it. A wrong value inside the constant would affect the constructor and the accessor alike, instead of letting them drift apart.

`node_path` is needed because a `std::string` and a `std::string_view` have no common `operator+` in the language versions this code is likely to build with. Plain `const char*` constants would allow `kNode + kOk`, but comparing two of them with `==` compares pointers, which is a trap in code whose accessors compare names. `std::string` constants would work too, yet each would need construction at program start. The view constants are fixed at compile time and compare by content.

The function takes an optional second part, because the drawing reaches one level deeper in three places: the font of each title group and the "/title" child of each slider. With the default empty view the second append does nothing, so `node_path(kOk)` is "menu/options-screen/ok". With two parts, `node_path(kSound, kTitle)` is "menu/options-screen/sound/title", which is what `kNode + which + "/title"` gives today. One function then covers every path below the node.

I leave `kNode` itself as a `const std::string`. Turning it into a view would look more uniform, but the push effect created at the end of the constructor's control list receives `kNode` directly. That function probably only copies or reads the path. Handing it a temporary string instead would still raise a lifetime question that this work has no reason to open. As it stands, it keeps receiving the same long-lived object.

Lifetimes elsewhere do not change. An expression such as `kNode + "/music"` already yields a temporary `std::string`, and `node_path(kMusic)` yields one as well, living just as long. The constructors called through `std::make_unique` and the skin lookups therefore get an argument of the same type and the same value category, and overload resolution picks the same functions. The views refer to string literals, which exist for the whole run, so storing them in the `rows` array is safe.

In the accessors I also make the local `name` a `std::string_view`. The present code copies the argument into a `std::string` only to compare it with two literals, and the view compares the same characters without the copy. Both types require a non-null pointer, so the precondition stays the same. The public signatures keep `const char*`, and the tests pass literals such as "/cancel" and "/custom-cursors" that match the constants' text, so no caller has to change.

Two inputs show that the results hold. `button("/credits")` today compares unequal with "/cancel", equal with "/credits", and returns `*m_credits`; with the constants it makes the same two comparisons in the same order and returns the same button. `button("/credit")` matches neither name today and returns `*m_ok`, and it still does. I keep that fallback on purpose, because the comment above the function documents it and the goal here is the spelling, not the contract.

For the drawing, take the acceleration row. The present code asks the skin for the text of `kNode + "/acceleration_3d"`, which is "menu/options-screen/acceleration_3d". With `kAccelerationTitle` in the row, `node_path(key)` builds the same string, and the caption still stands at the box's own height plus the font height. The sliders keep their order, sound before music, and the boxes keep theirs, so colours and fonts are set in the same sequence. A missing font still skips its whole group.

I considered going further and describing the controls in a table that both the constructor and the accessors walk. The controls are separate members of three different types, and each has its own handler, so such a table would need member pointers or type erasure. That would be harder to follow than the code it replaced. Named constants solve the repeated spelling and leave the visible shape of each function as it is, which also makes the result easy to check by eye.

No behaviour changes, so the existing tests for this screen should pass as they are. If I were to pin something down, it would be the accessors. One check would ask `button` for "/ok", "/cancel" and "/credits" and expect three different objects. Another would ask `check` for its three names and expect the same. An unknown name should give the OK button or the full-screen box. A wrong value in a constant that the accessors compare with would then fail at once, since the test spells the names independently.

@@ -9,6 +9,7 @@
 #include "shell/OptionsScreen.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ConfigStore.h"
@@ -30,20 +31,56 @@
 
 const std::string kNode = "menu/options-screen";
 
+// The controls' children of the screen node, shared by the constructor, the accessors and the
+// drawing.
+constexpr std::string_view kOk = "/ok";
+constexpr std::string_view kCancel = "/cancel";
+constexpr std::string_view kCredits = "/credits";
+constexpr std::string_view kMusic = "/music";
+constexpr std::string_view kSound = "/sound";
+constexpr std::string_view kFullScreen = "/full-screen";
+constexpr std::string_view kAcceleration = "/acceleration";
+constexpr std::string_view kCustomCursors = "/custom-cursors";
+
+// The sample that lets the player hear the sound volume.
+constexpr std::string_view kMeasuringSound = "/measuring-sound";
+
+// The two groups of titles.
+constexpr std::string_view kVolumesTitles = "/volumes_titles";
+constexpr std::string_view kCheckBoxesTitles = "/check_boxes_titles";
+
+// The titles of these two boxes are texts of their own nodes, whose names differ from the boxes'
+// on purpose. The full-screen title is the text of the box's node.
+constexpr std::string_view kAccelerationTitle = "/acceleration_3d";
+constexpr std::string_view kCustomCursorsTitle = "/custom_cursors";
+
+// One level further down: the font of a group of titles, the place and colour of a volume title.
+constexpr std::string_view kFont = "/font";
+constexpr std::string_view kTitle = "/title";
+
+// The skin path of a child of the screen node, or of a part of that child.
+std::string node_path(std::string_view child, std::string_view part = {})
+{
+    std::string path = kNode;
+    path += child;
+    path += part;
+    return path;
+}
+
 } // namespace
 
 // m_settings is built in the initialiser list, reading the store and applying both volumes before
 // any control exists.
 OptionsScreen::OptionsScreen(ScreenSystem* system) : BasicModalScreen(system, kNode), m_settings(this)
 {
-    m_ok = std::make_unique<fenwix::ImageTextPushButton>(control(), kNode + "/ok");
-    m_cancel = std::make_unique<fenwix::ImageTextPushButton>(control(), kNode + "/cancel");
-    m_credits = std::make_unique<fenwix::ImageTextPushButton>(control(), kNode + "/credits");
-    m_music = std::make_unique<fenwix::Slidebar>(control(), kNode + "/music");
-    m_sound = std::make_unique<fenwix::Slidebar>(control(), kNode + "/sound");
-    m_full_screen = std::make_unique<fenwix::ImageCheckButton>(control(), kNode + "/full-screen");
-    m_acceleration = std::make_unique<fenwix::ImageCheckButton>(control(), kNode + "/acceleration");
-    m_custom_cursors = std::make_unique<fenwix::ImageCheckButton>(control(), kNode + "/custom-cursors");
+    m_ok = std::make_unique<fenwix::ImageTextPushButton>(control(), node_path(kOk));
+    m_cancel = std::make_unique<fenwix::ImageTextPushButton>(control(), node_path(kCancel));
+    m_credits = std::make_unique<fenwix::ImageTextPushButton>(control(), node_path(kCredits));
+    m_music = std::make_unique<fenwix::Slidebar>(control(), node_path(kMusic));
+    m_sound = std::make_unique<fenwix::Slidebar>(control(), node_path(kSound));
+    m_full_screen = std::make_unique<fenwix::ImageCheckButton>(control(), node_path(kFullScreen));
+    m_acceleration = std::make_unique<fenwix::ImageCheckButton>(control(), node_path(kAcceleration));
+    m_custom_cursors = std::make_unique<fenwix::ImageCheckButton>(control(), node_path(kCustomCursors));
     m_effect = create_push_screen_effect(this, kNode);
 
     // Every handler captures this and lives inside a control, and the destructor releases the
@@ -96,20 +133,20 @@
 // the full-screen box.
 fenwix::ImageTextPushButton& OptionsScreen::button(const char* which) const
 {
-    const std::string name = which;
-    if (name == "/cancel")
+    const std::string_view name = which;
+    if (name == kCancel)
         return *m_cancel;
-    if (name == "/credits")
+    if (name == kCredits)
         return *m_credits;
     return *m_ok;
 }
 
 fenwix::ImageCheckButton& OptionsScreen::check(const char* which) const
 {
-    const std::string name = which;
-    if (name == "/acceleration")
+    const std::string_view name = which;
+    if (name == kAcceleration)
         return *m_acceleration;
-    if (name == "/custom-cursors")
+    if (name == kCustomCursors)
         return *m_custom_cursors;
     return *m_full_screen;
 }
@@ -188,7 +225,7 @@
         // The sample plays only while a skin is loaded, and its path is the skin's
         // "measuring-sound" data under the screen node.
         if (const fenwix::Skin* skin = fenwix::skin())
-            fenwix::play_sound(skin->data_path(kNode + "/measuring-sound"));
+            fenwix::play_sound(skin->data_path(node_path(kMeasuringSound)));
     }
     // set_sound_volume has already changed the level, and apply writes it to the store along with
     // the other four values.
@@ -216,29 +253,29 @@
     // later skips its whole group of titles.
     if (g == nullptr || skin == nullptr)
         return;
-    if (Zest::Font* font = skin->find_font(kNode + "/volumes_titles/font")) {
+    if (Zest::Font* font = skin->find_font(node_path(kVolumesTitles, kFont))) {
         g->SetFont(font);
-        for (const char* which : {"/sound", "/music"}) {
-            const std::string title = kNode + which + "/title";
+        for (const std::string_view slider : {kSound, kMusic}) {
+            const std::string title = node_path(slider, kTitle);
             const math::Point2<std::int32_t> at = skin->position(title);
             g->SetColor(skin->color(title));
             // Each volume title is the text of the slider's node, drawn at the position and in the
             // colour of its "/title" child.
-            g->DrawString(skin->text(kNode + which), at.x, at.y);
+            g->DrawString(skin->text(node_path(slider)), at.x, at.y);
         }
     }
-    if (Zest::Font* font = skin->find_font(kNode + "/check_boxes_titles/font")) {
-        const std::string titles = kNode + "/check_boxes_titles";
+    if (Zest::Font* font = skin->find_font(node_path(kCheckBoxesTitles, kFont))) {
+        const std::string titles = node_path(kCheckBoxesTitles);
         const int x = skin->int_value(titles, "x", 0);
         g->SetFont(font);
         g->SetColor(skin->color(titles));
-        const std::pair<const char*, const fenwix::ImageCheckButton*> rows[] = {
-            {"/full-screen", m_full_screen.get()},
-            {"/acceleration_3d", m_acceleration.get()},
-            {"/custom_cursors", m_custom_cursors.get()},
+        const std::pair<std::string_view, const fenwix::ImageCheckButton*> rows[] = {
+            {kFullScreen, m_full_screen.get()},
+            {kAccelerationTitle, m_acceleration.get()},
+            {kCustomCursorsTitle, m_custom_cursors.get()},
         };
         for (const auto& [key, box] : rows)
-            g->DrawString(skin->text(kNode + key), x, box->position().y + font->GetHeight());
+            g->DrawString(skin->text(node_path(key)), x, box->position().y + font->GetHeight());
     }
 }
 
